CEIL, FLOOR and INT return wrong results for large integers. CEIL(9007199254740993) gives 9007199254740992, which is less than its argument, and INT(9223372036854775807) does not come back as an integer at all. MOD has a related problem: a floating-point argument outside the 64-bit integer range, such as 1e19, is converted with undefined behaviour, so the remainder is arbitrary. Record numbers and keys can be this large, and a silently altered value is hard to spot. CEIL, FLOOR and INT should return an integer argument exactly, and MOD should answer null when either argument does not fit in 64 bits.

CEIL, FLOOR and INT all read their argument with sqlite3_value_double, round it and pass the double to ResultWhole. That is right for a floating-point argument. For an SQLite integer it is a detour through a type with a 53-bit significand, while the integer itself can use 64 bits. Above 2^53 not every integer has a double of its own, so the value can already be wrong before std::ceil, std::floor or std::trunc sees it.

Take CEIL(9007199254740993), which is 2^53 + 1. Under default rounding the conversion yields 9007199254740992, std::ceil leaves that alone, and the result is smaller than the argument. FLOOR(9007199254740995) goes wrong in the other direction: the nearest doubles are 9007199254740994 and 9007199254740996, the tie goes to the latter, and FLOOR returns more than it was given. With the new code both calls return their argument unchanged.

The top of the range shows a second symptom. INT(9223372036854775807) converts to 2^63, which is one past the largest 64-bit integer. ResultWhole is documented to give a double beyond the 64-bit range, so the caller gets a floating-point result for an integer input. Once the integer bypasses the double, the type is preserved along with the value.

ROUND already does the right thing: it checks for SQLITE_INTEGER and returns sqlite3_value_int64 directly. The three other functions need the same rule, because an integer is its own ceiling, floor and integer part. I prefer to put that rule in one small helper, ResultIfInteger, which sets the result and returns true for an integer argument, and otherwise returns false without touching the context. ROUND then uses it too, so the four functions cannot drift apart again. ROUND's results do not change.

I could instead make ResultWhole smarter, but it receives a double, and by then the lost bits are gone. The decision has to be made while the sqlite3_value is still at hand. A template taking the rounding function as a parameter would also work, but it would need lambdas around the overloaded std functions and would save very little over a simple condition in each body.

MOD fails at the opposite conversion. IntArg turns an SQLITE_FLOAT into std::int64_t with a plain static_cast, and in C++ that is undefined when the truncated value does not fit. On common x86-64 builds the cast typically produces INT64_MIN, so MOD(1e19, 7) would come out as -1. The true remainder is 3, and a negative answer for a positive dividend also contradicts the comment on the function. An infinite argument takes the same path.

For MOD I choose null for such arguments. The function works in 64-bit integers, and null is already its answer for a zero divisor, so this extends an existing convention. Using std::fmod for the large cases looks tempting, but it would need both operands as doubles, and an integer operand above 2^53 would then suffer exactly the rounding I am removing from CEIL. An answer that is sometimes exact and sometimes slightly off is worse than a clear null. The cost is that a call such as MOD(7, 1e19), whose remainder is mathematically 7, also becomes null; I accept that because one rule for both arguments is easy to state and today's result depends on an undefined cast.

The check belongs in a second helper, WholeArg, which truncates a floating-point argument and asks IntegralDouble whether the result is a whole number within the 64-bit range. Only then does it call IntArg, so the cast is always defined. Truncating first matters: 7.5 is not integral itself, but MOD accepts it today as 7, and it has to keep doing so. A divisor of 0.5 still becomes 0 and gives null. I leave IntArg alone, since it is shared by the dBase functions and has no way to report a failure; changing its meaning would reach well beyond MOD.

Ordinary calls should notice nothing. A small integer passed to CEIL already comes back as a 64-bit integer through ResultWhole, and now it does so directly. Floating-point arguments to the rounding functions, and arguments of any type other than integer, continue through the same double path. In MOD the direct answer for a divisor of -1 stays, because INT64_MIN is still a valid dividend. The comment at the top says that CEIL, FLOOR and INT hand their rounded double to ResultWhole, which is no longer the whole story, so it needs rewording, and MOD's comment should mention the new null case.

Tests should pin CEIL, FLOOR and INT on 9007199254740993, 9007199254740995 and both ends of the 64-bit range, checking the result type as well as the value, since a comparison made in doubles would hide the defect. For MOD they should cover 1e19 as dividend and as divisor, and an infinite argument, all giving null. MOD(7.5, 2) giving 1 and MOD(-7, 3) giving -1 guard the behaviour that must survive. It is also worth checking -9223372036854775808.0 as a dividend, because that double does fit and must not be rejected.

@@ -1,8 +1,9 @@
 /*
  * Implements the numeric dBase functions over SQLite values: each reads its arguments as doubles
  * or through IntArg, and answers null rather than an error for inputs outside a function's domain.
- * ABS, MAX and MIN always give a double, even for integer arguments, while CEIL, FLOOR and INT
- * hand their rounded double to ResultWhole.
+ * ABS, MAX and MIN always give a double, even for integer arguments. CEIL, FLOOR, INT and ROUND
+ * give an integer argument back exactly and hand the rounded double of any other argument to
+ * ResultWhole. MOD works on 64-bit integers only.
  */
 #include "dbf/dbf_sql_number_functions.h"
 
@@ -13,27 +14,54 @@
 
 namespace velmora::dbf_sql_library {
 
+namespace {
+
+// Gives an integer argument back as the result: it needs no rounding, and a double would not hold
+// every integer beyond 2^53. For any other argument no result is set and false is returned.
+bool ResultIfInteger(sqlite3_context* ctx, sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_INTEGER) return false;
+  sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+  return true;
+}
+
+// Reads an argument as IntArg does, a double without its fraction; false for a double beyond the
+// 64-bit range, which IntArg must not convert.
+bool WholeArg(sqlite3_value* v, std::int64_t& value) {
+  if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+    // The fraction goes first, since IntegralDouble accepts whole numbers only.
+    if (!IntegralDouble(std::trunc(sqlite3_value_double(v)))) return false;
+  }
+  value = IntArg(v);
+  return true;
+}
+
+}  // namespace
+
 void Abs(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_result_double(ctx, std::fabs(sqlite3_value_double(argv[0])));
 }
 
 void Ceil(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  ResultWhole(ctx, std::ceil(sqlite3_value_double(argv[0])));
+  if (!ResultIfInteger(ctx, argv[0])) {
+    ResultWhole(ctx, std::ceil(sqlite3_value_double(argv[0])));
+  }
 }
 
 void Floor(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  ResultWhole(ctx, std::floor(sqlite3_value_double(argv[0])));
+  if (!ResultIfInteger(ctx, argv[0])) {
+    ResultWhole(ctx, std::floor(sqlite3_value_double(argv[0])));
+  }
 }
 
 void Int(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  ResultWhole(ctx, std::trunc(sqlite3_value_double(argv[0])));
+  if (!ResultIfInteger(ctx, argv[0])) {
+    ResultWhole(ctx, std::trunc(sqlite3_value_double(argv[0])));
+  }
 }
 
 // Halves go to the even neighbour; integers stay as they are.
 void Round(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-  } else {
+  if (!ResultIfInteger(ctx, argv[0])) {
     // std::nearbyint follows the current floating-point rounding mode; in the default mode, 2.5
     // gives 2 and 3.5 gives 4.
     ResultWhole(ctx, std::nearbyint(sqlite3_value_double(argv[0])));
@@ -78,11 +106,12 @@
   sqlite3_result_double(ctx, std::min(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
 }
 
-// The remainder takes the sign of the dividend; null for a zero divisor.
+// The remainder takes the sign of the dividend; null for a zero divisor, and when either argument
+// is a double beyond the 64-bit range.
 void Mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const std::int64_t a = IntArg(argv[0]);
-  const std::int64_t b = IntArg(argv[1]);
-  if (b == 0) {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  if (!WholeArg(argv[0], a) || !WholeArg(argv[1], b) || b == 0) {
     sqlite3_result_null(ctx);
   } else {
     // x % -1 is always 0, and INT64_MIN % -1 overflows in C++, so -1 is answered directly. MOD(-7,
